The test helpers `Bytes32` and `BytesDouble` each spell out the same little-endian byte loop with their own literal sizes, and the double is reinterpreted through an uninitialised integer and `memcpy`. State the byte order once and use the standard bit conversion, with the same bytes produced, so the helpers read clearly.

`Bytes32` and `BytesDouble` both turn a value into a vector of bytes, lowest byte first, and each has its own copy of the shifting loop. The width appears twice in `Bytes32` (the vector size and the loop bound) and three times in `BytesDouble`, where the `memcpy` length is a further literal 8. `BytesDouble` also declares `Bits` without a value and fills it through two pointers, which is the old way to read a double's representation. Nothing is wrong with the result, but a reader has to compare two loops to see that they encode in the same order.

I put the loop into one small template, `LittleEndianBytes`, which takes the bits as an unsigned integer and gets the length from `sizeof`. `Bytes32` then only converts to `uint32_t`, and `BytesDouble` only calls `std::bit_cast<uint64_t>`. `std::bit_cast` refuses types of different sizes at compile time, which the `memcpy` with a literal length does not. I could copy the value's object representation straight into the vector, but that would give the host's byte order, whereas the shifts fix little-endian order on any host. I keep both named helpers with their signatures, so call sites stay as they are and still say which item width they mean.

The results are the same. `Bytes32(12)` gives 0C 00 00 00 under the present loop and under the shared one. `BytesDouble(1.5)` has the bits 0x3FF8000000000000, so both forms give six zero bytes, then F8, then 3F. A negative `int32_t` is still converted to `uint32_t` before the shift, so -1 gives four FF bytes as now.

The include of `<cstring>` probably serves only this `memcpy`, so `<bit>` takes its place; a build confirms that. `std::bit_cast` needs C++20, which the engine's headers already require through `std::span` and defaulted comparison operators. No new test is needed, because the tests that feed these bytes to the unpacking code should pin the order and the widths.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <bit>
 #include <deque>
 #include <filesystem>
 #include <functional>
@@ -728,18 +728,20 @@
 
 // ---- Table information from a server
 
+// The bytes of an unsigned value, lowest first.
+template <typename TBits>
+std::vector<uint8_t> LittleEndianBytes(TBits Bits) {
+  std::vector<uint8_t> B(sizeof(Bits));
+  for (std::size_t I = 0; I < B.size(); ++I) B[I] = static_cast<uint8_t>(Bits >> (8 * I));
+  return B;
+}
+
 std::vector<uint8_t> Bytes32(int32_t V) {
-  std::vector<uint8_t> B(4);
-  for (int I = 0; I < 4; ++I) B[I] = static_cast<uint8_t>(static_cast<uint32_t>(V) >> (8 * I));
-  return B;
+  return LittleEndianBytes(static_cast<uint32_t>(V));
 }
 
 std::vector<uint8_t> BytesDouble(double V) {
-  uint64_t Bits;
-  std::memcpy(&Bits, &V, 8);
-  std::vector<uint8_t> B(8);
-  for (int I = 0; I < 8; ++I) B[I] = static_cast<uint8_t>(Bits >> (8 * I));
-  return B;
+  return LittleEndianBytes(std::bit_cast<uint64_t>(V));
 }
 
 TEST_F(DataFile, StaticTableInfoIsTheHeaderThenThePasswordItemThenTheDefinitions) {
